When a check in the table-driven and looped MIDI import tests fails, the output often does not say which case broke. The time division cases identify themselves by a raw number such as -6360, or not at all. The extension cases do not say whether the plain or the RIFF-wrapped file failed, and the built loop is not told apart from its copy. Several failures also drop the importer's error text or what mido printed. Please make these failures name their case in readable words and carry that text, and hold plain files to the same checks as wrapped ones.

The failure text in these tests is uneven. Google Test prints the line of a failed check, which is enough when a check runs once. Inside a loop the same line runs for every case, so only the streamed text can tell the cases apart. Several loops here stream too little text for that, and a few checks have the importer's error at hand but do not print it.

TimeDivisions is the clearest example. Its table has no name column, so the loop streams `c.division`. For the 25 fps case that value is `(-25 << 8) | 40`, which prints as -6360, and for the 29.97 fps case it prints as -7344. Nobody recognises a frame rate in those numbers. The check on the event count streams nothing at all, and the check that a refused import leaves the ticks at -7 says only "outputs untouched", although two rows reach it.

Suppose the importer starts refusing the 25 fps row. Under the present lines the comparison of `r.ok` with `c.ok` prints -6360 and nothing else, and the following check on the ticks prints -6360 again. Under the new lines the first message starts with "25 fps x 40 ticks" and continues with `r.error`, so the reader sees both the case and the reason for the refusal. The row values themselves stay exactly as they are: 500 is still the expected result for that row.

I give each row a `name` as its first field and stream `c.name`. I consider a helper that formats the division as a frame rate, but it would have to repeat the SMPTE decoding that the test is meant to check, and -29 standing for 29.97 would need its own branch. A literal name is simpler and can also say why a row is refused. `SCOPED_TRACE` would work too, but the surrounding checks already stream their context with `<<`, so I keep to that form. The comment about 25 fps stays because it explains the arithmetic, while the one that only says 29.97 fps moves into the name.

The loop over file names has a different gap. It imports the wrapped bytes and then the plain bytes under the same name. The two checks on the wrapped result, for 192 ticks and two events, print no file name. The plain import is checked only for `ok`, and because its result is a temporary, the error is lost. If plain bytes under "x.txt" were refused, the output would be just "x.txt", the same name that a wrapped failure starts with.

I put both forms in a small table and run the same three checks on each. The same failure then reads "plain file as x.txt: " followed by the error. Plain files also gain the checks on ticks and event count. Those must hold today, because the wrapped bytes are built around the same `smf`, which has a division of 192 and one note-on with its note-off. A plain file that is accepted but read with the wrong time base would pass the present check and fails the new one.

The present loop uses `ASSERT_TRUE` for the wrapped import, which ends the test at the first bad name. I use `EXPECT_TRUE` for both forms. The checks after it only read `r.ticks` and the size of `r.events`, so they are safe after a failed import, and nothing is indexed. A failure confined to one extension can then be told from a failure of every extension in a single run. The test still fails in each situation where it fails now.

The loop over `built` and `copied` runs three checks on each sequence without any text. The distinction matters because `LoopEvents::build` and `LoopEvents::copy` are separate functions: a wrong pair in the copy alone points at `copy`, while a wrong pair in both points at `build`. I pair each pointer with a name and stream it. The expected values still come from `sampleLoop()`, and the check that the first event has a linked note-off stays.

Two smaller spots belong to the same problem. The check on `longest` says that events up to the largest delta time are taken, but it drops `longest.error`, which would tell a length refusal from a read failure. In the mido comparison, the check that starts Python does not say which file it was working on, so I add `name` and the interpreter. If the script fails, the division check shows only its first line of output, probably the opening line of a traceback. I therefore stream the whole `output` there, in the order in which it was printed.

None of this touches the importer, and successful runs print nothing new. The table rows have to keep their field order, since the name is now first in aggregate initialisation and a row without it would not compile. No further test is needed for the messages themselves. What has to stay pinned is the set of expected values, and I carry every one of them over unchanged.

@@ -161,7 +161,7 @@
     // The note-off lands on tick 0x0FFFFFFF, the last one a loop may reach. The refusal test adds
     // an event one tick later and expects an error.
     const auto longest = importBytes (midiFile (0, 96, { track (noteOn (0, 60, 100) + ev (0x0FFFFFFF, { 0x80, 60, 0 })) }));
-    EXPECT_TRUE (longest.ok) << "events up to the largest delta time are taken";
+    EXPECT_TRUE (longest.ok) << "events up to the largest delta time are taken: " << longest.error;
 
     const auto r = importBytes (midiFile (0, 96, { track (events) }));
     ASSERT_TRUE (r.ok) << r.error;
@@ -203,14 +203,18 @@
     juce::MidiMessageSequence built, copied;
     ASSERT_EQ (LoopEvents::build (s, built), LoopEvents::Result::ok);
     LoopEvents::copy (built, copied);
-    for (const auto* loop : { &built, &copied })
-    {
-        EXPECT_EQ (describe (*loop), describe (sampleLoop()));
+    const struct { const char* name; const juce::MidiMessageSequence* events; } loops[] = {
+        { "the built loop", &built },
+        { "the copied loop", &copied },
+    };
+    for (const auto& c : loops)
+    {
+        EXPECT_EQ (describe (*c.events), describe (sampleLoop())) << c.name;
         // pairsOf reports -2 for a partner outside the sequence, so this also catches a copy whose
         // note-ons still point at the note-offs of the loop it was copied from.
-        EXPECT_EQ (pairsOf (*loop), pairsOf (sampleLoop()));
+        EXPECT_EQ (pairsOf (*c.events), pairsOf (sampleLoop())) << c.name;
         // Comparing the pairs alone would also succeed if neither side had been paired at all.
-        EXPECT_NE (loop->getEventPointer (0)->noteOffObject, nullptr);
+        EXPECT_NE (c.events->getEventPointer (0)->noteOffObject, nullptr) << c.name;
     }
 }
 
@@ -303,31 +307,31 @@
     // its low byte. The result is ticks per quarter at 120 bpm, half of one second's ticks: 24 x 4
     // / 2 = 48. For -29 the rate is 29.97, so 29.97 x 80 / 2 = 1198.8 is rounded to 1199. A plain
     // division is passed through unchanged, 0 included.
-    const struct { int division; bool ok; int ticks; const char* error; } cases[] = {
-        { 480, true, 480, "" },
-        { 1, true, 1, "" },
-        { 0x7FFF, true, 0x7FFF, "" },
-        { 0, true, 0, "" },
-        { (-25 << 8) | 40, true, 500, "" },    // 25 fps x 40 ticks per frame = 1000 ticks/s: 500 per quarter at 120 bpm
-        { (-24 << 8) | 4, true, 48, "" },
-        { (-30 << 8) | 80, true, 1200, "" },
-        { (-29 << 8) | 80, true, 1199, "" },   // 29.97 fps
-        { (-23 << 8) | 40, false, 0, "MIDI content has an unsupported SMPTE time division." },
-        { (-25 << 8) | 0, false, 0, "MIDI content has an unsupported SMPTE time division." },
+    const struct { const char* name; int division; bool ok; int ticks; const char* error; } cases[] = {
+        { "480 per quarter", 480, true, 480, "" },
+        { "1 per quarter", 1, true, 1, "" },
+        { "the most per quarter", 0x7FFF, true, 0x7FFF, "" },
+        { "0 per quarter", 0, true, 0, "" },
+        { "25 fps x 40 ticks", (-25 << 8) | 40, true, 500, "" },   // 1000 ticks/s: 500 per quarter at 120 bpm
+        { "24 fps x 4 ticks", (-24 << 8) | 4, true, 48, "" },
+        { "30 fps x 80 ticks", (-30 << 8) | 80, true, 1200, "" },
+        { "29.97 fps x 80 ticks", (-29 << 8) | 80, true, 1199, "" },
+        { "23 fps, not an SMPTE rate", (-23 << 8) | 40, false, 0, "MIDI content has an unsupported SMPTE time division." },
+        { "25 fps without ticks", (-25 << 8) | 0, false, 0, "MIDI content has an unsupported SMPTE time division." },
     };
     for (const auto& c : cases)
     {
         const auto r = importBytes (midiFile (0, c.division, { notes }));
-        EXPECT_EQ (r.ok, c.ok) << c.division;
+        EXPECT_EQ (r.ok, c.ok) << c.name << ": " << r.error;
         if (c.ok)
         {
-            EXPECT_EQ (r.ticks, c.ticks) << c.division;
-            EXPECT_EQ (r.events.size(), 2u);
+            EXPECT_EQ (r.ticks, c.ticks) << c.name;
+            EXPECT_EQ (r.events.size(), 2u) << c.name;
         }
         else
         {
-            EXPECT_EQ (r.error, c.error) << c.division;
-            EXPECT_EQ (r.ticks, -7) << "outputs untouched";
+            EXPECT_EQ (r.error, c.error) << c.name;
+            EXPECT_EQ (r.ticks, -7) << c.name << ": outputs untouched";
         }
     }
 }
@@ -388,13 +392,20 @@
     // which is where the 12 comes from. All sizes in the wrapper are little-endian, unlike those
     // in the MIDI data.
     const auto riff = "RIFF" + le32 ((std::uint32_t) smf.size() + 12) + "RMID" + "data" + le32 ((std::uint32_t) smf.size()) + smf;
-    for (const auto* name : { "a.mid", "a.rmi", "x.midi", "x.txt", "noextension" })
-    {
-        const auto r = importBytes (riff, name);
-        ASSERT_TRUE (r.ok) << name << ": " << r.error;
-        EXPECT_EQ (r.ticks, 192);
-        EXPECT_EQ (r.events.size(), 2u);
-        EXPECT_TRUE (importBytes (smf, name).ok) << name;
+    const struct { const char* name; std::string bytes; } forms[] = {
+        { "RIFF-wrapped file", riff },
+        { "plain file", smf },
+    };
+    // Nothing stops at the first failure, so one run shows which names and forms are affected.
+    for (const auto* fileName : { "a.mid", "a.rmi", "x.midi", "x.txt", "noextension" })
+    {
+        for (const auto& c : forms)
+        {
+            const auto r = importBytes (c.bytes, fileName);
+            EXPECT_TRUE (r.ok) << c.name << " as " << fileName << ": " << r.error;
+            EXPECT_EQ (r.ticks, 192) << c.name << " as " << fileName;
+            EXPECT_EQ (r.events.size(), 2u) << c.name << " as " << fileName;
+        }
     }
 }
 
@@ -539,7 +550,8 @@
     {
         const auto path = dir.write (name, bytes);
         juce::ChildProcess mido;
-        ASSERT_TRUE (mido.start (juce::StringArray { python, "-c", script, juce::String (path) }));
+        ASSERT_TRUE (mido.start (juce::StringArray { python, "-c", script, juce::String (path) }))
+            << name << ": cannot start " << python;
         // Waits until the script has ended. Error output is captured along with standard output by
         // default, so a Python failure shows up in the comparisons below.
         const auto output = mido.readAllProcessOutput();
@@ -551,7 +563,7 @@
         ASSERT_TRUE (LoopCollectionModel::openMidiFile (juce::File (path), events, ticks, error)) << name << ": " << error;
         // The first line is the division. Reading an index past the end of the array gives an
         // empty string, so a script that printed nothing fails here without a crash.
-        EXPECT_EQ (juce::String (ticks), lines[0]) << name;
+        EXPECT_EQ (juce::String (ticks), lines[0]) << name << ", mido printed:\n" << output;
         lines.remove (0);
 
         std::vector<std::string> theirs, ours = describe (events);
